The UTF-8 text log always shows its times in the process's own time zone. Logs from machines in different zones therefore do not line up, and when summer time ends the shown clock jumps back an hour, so sorting lines by their text puts them in the wrong order. Let the environment variable KRCORE_LOG_TEXT_OFFSET choose a fixed offset from UTC for these lines, written as they show it, such as +00:00 or -03:30. If it is unset or is not an offset of less than a day in that form, times stay in the process's zone.

refresh_text gets the broken-down time for a line from a single call, local_time_at(second, t), and that call always uses the process's time zone. The offset is then worked out from the result: the fields of t are turned back into a count of seconds, second is subtracted, and the difference is divided by 60. The zone is thus always the one the process runs in, and nothing in this path lets an operator pick another.

This causes trouble in two situations. Suppose a process runs in a zone that moves from +02:00 to +01:00 at 01:00 UTC on 27 October 2024. An entry at 00:30 UTC has the local time 02:30 and an entry at 01:10 UTC has 02:10, so the later entry sorts before the earlier one when lines are compared as text. The offset in the line keeps each time unambiguous, but tools such as sort or grep do not do that arithmetic. Merging files from hosts in different zones has the same problem all year round.

Setting TZ for the process would be the obvious workaround, since local_time_at reads the zone again on each call. However, TZ applies to the whole process, so whatever else the program shows in local time would move as well. I want a setting for this format only. A setter on log_line_builder would need a declaration in its header and a caller to pass the value through, whereas an environment variable can be handled entirely here. The library already takes an option that way with KRCORE_ATTACH_TIMEOUT_MS.

For the value I choose the notation that the lines already use, a sign, two digits of hours, a colon and two digits of minutes. A plain switch for UTC would be simpler, but +00:00 covers that case, and a team that wants its logs at +05:30 gets it with the same parser. fixed_offset insists on exactly six characters, hours up to 23 and minutes up to 59. Anything else, such as UTC, +1:00 or +24:00, counts as no offset, and the line falls back to the process's zone. An unusable value therefore never costs a log entry.

The breakdown itself can use file_time_to_system_time. text_time_at adds the offset to second, converts the sum to FILETIME units and has it broken down as if it were UTC. The offset computation in refresh_text needs no change, because it derives the offset from the fields and second, and so arrives at the value that was asked for. That also means -00:00 gives an offset of zero, which probably prints as +00:00. The conversion is done in unsigned arithmetic, so a second before 1970 still gives the right count. If the shifted time falls before 1601 or beyond the range of the conversion, the function returns a nonzero code and text_time_at uses local_time_at instead.

Take second = 1709816709, which is 13:05:09 UTC on 7 March 2024, in a process whose zone is at +01:00. Today t holds 14:05:09 and the offset is 60 minutes. With the variable set to +00:00, t holds 13:05:09 and the offset is 0. With -03:30, fixed_offset gives -12600 seconds, t holds 09:35:09 and the offset is -210 minutes. With the variable unset, the call to local_time_at is the same as before.

The variable is read whenever the date, time and zone are formatted, which happens once per second, so one getenv there costs next to nothing. A changed value counts from the next time the head is formatted, much as a changed TZ does. The comment on set_utf8_text says the line carries local time, which remains the default; a mention of the variable there can follow separately.

A test should put a fixed clock in force through scoped_clocks and check the three outcomes of the example, in both the file's bytes and the wide line, since both go through build_utf8. It should also cover an offset that carries the date over midnight, and a few malformed values that must give the same line as an unset variable. Because the formatted head is kept for its second, each case needs either a new builder or a clock that has moved on to another second.

@@ -1,11 +1,13 @@
 // The line of the UTF-8 text format (see log_line_builder::set_utf8_text):
-// what tools that read lines expect, with a time that names its zone. The
+// what tools that read lines expect, with a time that names its zone (the
+// process's own, or the offset that KRCORE_LOG_TEXT_OFFSET asks for). The
 // line is built as UTF-8 bytes straight into the file's buffer; the date,
 // time and zone are formatted once per second and the thread id once per
 // thread, like the other format's head.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/compiler.h"
@@ -28,6 +30,42 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The environment variable that fixes the offset from UTC of the lines'
+// times, written as the lines show it: "+hh:mm" or "-hh:mm".
+constexpr const char* kOffsetVariable = "KRCORE_LOG_TEXT_OFFSET";
+
+// The offset the variable asks for, in seconds. False when it is unset or
+// is not an offset of less than a day in that form.
+bool fixed_offset(long long& seconds) {
+  const char* const text = std::getenv(kOffsetVariable);
+  if (text == nullptr || std::strlen(text) != 6) return false;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  const auto two_digits = [text](int at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  seconds = hours * 3600LL + minutes * 60LL;
+  if (text[0] == '-') seconds = -seconds;
+  return true;
+}
+
+// `second` (since 1970-01-01 UTC) broken down at the fixed offset; in the
+// process's time zone when there is none or the time at it is out of range.
+void text_time_at(std::int64_t second, SYSTEMTIME& t) {
+  long long offset = 0;
+  if (fixed_offset(offset)) {
+    const unsigned long long units =
+        static_cast<unsigned long long>(second + offset) * kFileTimeUnitsPerSecond +
+        kFileTimeUnixEpoch;
+    if (file_time_to_system_time(make_file_time(units), t) == 0) return;
+  }
+  local_time_at(second, t);
 }
 
 // The calling thread's id as decimal text, formatted on its first line.
@@ -88,7 +126,7 @@
 
 void log_line_builder::refresh_text(std::int64_t second) {
   SYSTEMTIME t;
-  local_time_at(second, t);
+  text_time_at(second, t);
   const long long offset =
       (days_from_civil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600LL + t.wMinute * 60LL +
        t.wSecond - second) / 60;
